The tests of the date-and-time picker work it with the mouse alone, although `HCalendarWidget` promises that Enter is "Ok" and Escape closes the popup. A broken key would go unnoticed while users lose their choice or cannot leave the picker.

Every test that confirms a value should pass both with the OK button and with Enter pressed on the popup. Enter pressed in the time field should confirm as well. Escape should close the popup without handing on a value, even with a day picked, and a value set afterwards should be the one confirmed. The existing checks stay.

The class comment of `HCalendarWidget` makes a clear promise about the keyboard: Enter is "Ok" and Escape closes the popup. The class also overrides `keyPressEvent`, so there is code behind that promise. The tests do not touch it. The helper `confirm` always clicks `popup.okButton()` with `QTest::mouseClick`, so each value that it returns has come through the button.

That leaves a gap of a particular kind. The button and the key should have the same effect, but they probably arrive by different routes: the button through its own signal and the key through `keyPressEvent`. If the key route stopped emitting `clicked`, or hid the popup without emitting, the tests would still pass. A user who picks a day and presses Enter would get no value, or would be left with an open popup.

The simplest answer would be one extra test that sets a value, presses Enter and compares. I think that is too little. The interesting part of the picker is what it decides on confirmation: the picked day, the day that a month change stands for, or the calendar's own selection. A single test would show that Enter emits something in the plainest case, but not that Enter makes the same decision as the button in the others.

So I want the tests that already describe these decisions to run in both ways. Qt Test has a natural tool for this, and `dateOnPage` already uses it: a `_data` slot with named rows. I give each of the six tests that call `confirm` such a slot. They all call one shared function, `addWaysToConfirm`, which declares a `bool` column `byKey` with the rows "OK button" and "Enter key". A failure then names the test and the way of confirming.

There is a shorter mechanism, `initTestCase_data`, which supplies global rows for the whole class. I decide against it because it would also repeat tests that do not confirm anything, such as `dateOnPage` and `leavingHidesWithoutEmitting`. Six small slots cost a few more lines, but they state exactly which tests depend on the way of confirming.

The next question is where the row is read. I could fetch `byKey` in each test and pass it to `confirm`, but the tests have no use for it themselves. I let `confirm` fetch it, which leaves the existing test bodies as they are. The price is that a test calling `confirm` must have the column. Forgetting it is not a silent mistake, because Qt Test aborts when requested test data does not exist. A comment at the declaration states the rule.

In `confirm`, the `QSignalSpy` must still exist before the input is sent, because the signal is emitted while the simulated click or key press is running. The present comment explains this for `mouseClick` only, so I widen it to cover both branches. The check for exactly one signal stays and becomes more useful: if Enter emitted twice, or not at all, `confirm` would return an invalid `QDateTime`, and the caller's comparison would fail.

I send `Qt::Key_Return` to the popup itself. That reaches its `keyPressEvent` directly and does not depend on which child has the focus or on whether the test platform activates the window. The focus would otherwise add uncertainty to six tests that are about the resulting value.

Take `newValueForgetsThePickedDay`, which ends by expecting 8 November 2022 at 06:05:04. Today that value is obtained once, by a click on the OK button. With the rows it is obtained twice, and both runs must give 8 November 2022 at 06:05:04. If Enter did nothing, the present test would pass all the same, whereas the "Enter key" run would compare an invalid `QDateTime` with the expected value and fail.

The month change on the 31st is the other case that I care about. Its source for today returns 31 January 2024 and its final comparison expects 29 February 2024 at 23:00. At present this shows only that the button yields the shortened day. With two rows, Enter must yield 29 February as well, so a key route that took the date from somewhere else would be caught.

Enter on the popup does not cover the moment when a user is most likely to press it, which is right after adjusting the time. The key then goes to the `QTimeEdit` first. Qt's date and time editors interpret their text on Enter and leave the event unaccepted, so it travels on to the parent widget. A separate test, `enterInTheTimeFieldConfirms`, picks 17 May 2024, sets 08:45 in the field and sends the key to the field. It expects exactly one signal with 17 May 2024 at 08:45 and a hidden popup. It needs its own spy, because `confirm` addresses the popup.

Escape needs the opposite check. `leavingHidesWithoutEmitting` already expects a hidden popup and no signal after a leave event, and I want the same for the key. In `escapeHidesWithoutEmitting` I click 20 May first, so that there really is a pending value that could be handed on by mistake. I also check that the popup is visible before the key is sent, since otherwise the hidden state afterwards would prove nothing.

One more sequence follows from this: the popup is left with Escape after a pick and is then opened with a new value. `newValueAfterEscape` picks 20 May 2024, presses Escape, sets 14 August 2023 at 17:20:10, shows the popup again and confirms. The result must be the value just set, in both ways. I do not assert that Escape alone drops the pick. It probably does, but the class comment promises only that Escape closes the popup, and a test should not pin down more than that.

Nothing outside the tests has to change, because the widget already exposes `okButton()`, `timeField()` and `calendar()`, and `QTest::keyClick` comes with the Qt Test header in use. All expected values in the existing tests stay as they are, so the coverage only grows. What I still have to check is that `keyPressEvent` treats `Qt::Key_Return` as the Enter of the class comment, which is the natural reading of it.

@@ -18,36 +18,70 @@
 private slots:
     void initTestCase() { prepareShellTests(); }
 
+    void okAtOnceGivesTheValueSet_data();
     void okAtOnceGivesTheValueSet();
+    void dayClickAndTimeField_data();
     void dayClickAndTimeField();
+    void enterInTheTimeFieldConfirms();
+    void monthChangeStandsForTodaysDay_data();
     void monthChangeStandsForTodaysDay();
     void dateOnPage_data();
     void dateOnPage();
+    void monthChangeOnThe31st_data();
     void monthChangeOnThe31st();
+    void cancelForgetsThePickedDay_data();
     void cancelForgetsThePickedDay();
+    void newValueForgetsThePickedDay_data();
     void newValueForgetsThePickedDay();
+    void escapeHidesWithoutEmitting();
+    void newValueAfterEscape_data();
+    void newValueAfterEscape();
     void leavingHidesWithoutEmitting();
     void movePopupPlacesLeftOfThePointer();
 
 private:
-    // Presses OK and returns the emitted value, or an invalid QDateTime unless exactly one signal
-    // came. A missing signal thus fails the caller's comparison instead of reading from an empty
-    // list.
+    // The data rows of every test that calls confirm: one run with the OK button, one with the
+    // Enter key. Both must give the same value.
+    static void addWaysToConfirm();
+
+    // Confirms in the way the current data row names, so the calling test needs the rows of
+    // addWaysToConfirm. Returns the emitted value, or an invalid QDateTime unless exactly one
+    // signal came. A missing signal thus fails the caller's comparison instead of reading from an
+    // empty list.
     QDateTime confirm(HCalendarWidget &popup);
 
     TestDataFolder m_folder;
 };
 
+void CalendarWidgetTest::addWaysToConfirm()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Enter key") << true;
+}
+
 QDateTime CalendarWidgetTest::confirm(HCalendarWidget &popup)
 {
-    // Made before the click, because the signal is emitted while mouseClick is still running.
-    QSignalSpy chosen(&popup, &HCalendarWidget::clicked);
-    QTest::mouseClick(popup.okButton(), Qt::LeftButton);
+    QFETCH(bool, byKey);
+    // Made before the input, because the signal is emitted while mouseClick or keyClick is still
+    // running.
+    QSignalSpy chosen(&popup, &HCalendarWidget::clicked);
+    // The key goes to the popup itself, so the result does not depend on which child has the focus.
+    if (byKey)
+        QTest::keyClick(&popup, Qt::Key_Return);
+    else
+        QTest::mouseClick(popup.okButton(), Qt::LeftButton);
     if (chosen.count() != 1)
         return QDateTime();
     return chosen.first().first().toDateTime();
 }
 
+void CalendarWidgetTest::okAtOnceGivesTheValueSet_data()
+{
+    addWaysToConfirm();
+}
+
 void CalendarWidgetTest::okAtOnceGivesTheValueSet()
 {
     HCalendarWidget popup;
@@ -56,6 +90,11 @@
     popup.show();
     QCOMPARE(confirm(popup), QDateTime(QDate(2021, 3, 5), QTime(9, 15, 30)));
     QVERIFY(!popup.isVisible());
+}
+
+void CalendarWidgetTest::dayClickAndTimeField_data()
+{
+    addWaysToConfirm();
 }
 
 void CalendarWidgetTest::dayClickAndTimeField()
@@ -71,6 +110,27 @@
     QCOMPARE(confirm(popup), QDateTime(QDate(2024, 5, 17), QTime(8, 0, 0)));
     // Confirming also drops the picked day, so it cannot leak into the next opening.
     QVERIFY(!popup.isDatePicked());
+}
+
+void CalendarWidgetTest::enterInTheTimeFieldConfirms()
+{
+    HCalendarWidget popup;
+    popup.setDateTime(QDateTime(QDate(2024, 5, 2), QTime(12, 0, 0)));
+    popup.show();
+    emit popup.calendar()->clicked(QDate(2024, 5, 17));
+    popup.timeField()->setTime(QTime(8, 45, 0));
+    QSignalSpy chosen(&popup, &HCalendarWidget::clicked);
+    // Sent to the field, where the user is after changing the time. The field does not accept
+    // Enter, so the key travels on to the popup.
+    QTest::keyClick(popup.timeField(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toDateTime(), QDateTime(QDate(2024, 5, 17), QTime(8, 45, 0)));
+    QVERIFY(!popup.isVisible());
+}
+
+void CalendarWidgetTest::monthChangeStandsForTodaysDay_data()
+{
+    addWaysToConfirm();
 }
 
 void CalendarWidgetTest::monthChangeStandsForTodaysDay()
@@ -112,6 +172,11 @@
     QCOMPARE(HCalendarWidget::dateOnPage(year, month, today), expected);
 }
 
+void CalendarWidgetTest::monthChangeOnThe31st_data()
+{
+    addWaysToConfirm();
+}
+
 void CalendarWidgetTest::monthChangeOnThe31st()
 {
     HCalendarWidget popup;
@@ -126,6 +191,11 @@
     QCOMPARE(chosen, QDateTime(QDate(2024, 2, 29), QTime(23, 0, 0)));
 }
 
+void CalendarWidgetTest::cancelForgetsThePickedDay_data()
+{
+    addWaysToConfirm();
+}
+
 void CalendarWidgetTest::cancelForgetsThePickedDay()
 {
     HCalendarWidget popup;
@@ -142,6 +212,11 @@
     // Only the date is compared; the point is that 3 May wins over the 20 May clicked before the
     // cancel.
     QCOMPARE(confirm(popup).date(), QDate(2024, 5, 3));
+}
+
+void CalendarWidgetTest::newValueForgetsThePickedDay_data()
+{
+    addWaysToConfirm();
 }
 
 void CalendarWidgetTest::newValueForgetsThePickedDay()
@@ -156,6 +231,41 @@
     QCOMPARE(confirm(popup), QDateTime(QDate(2022, 11, 8), QTime(6, 5, 4)));
 }
 
+void CalendarWidgetTest::escapeHidesWithoutEmitting()
+{
+    HCalendarWidget popup;
+    popup.setDateTime(QDateTime(QDate(2024, 5, 2), QTime(12, 0, 0)));
+    popup.show();
+    // With a day picked there is a value that Escape could wrongly hand on.
+    emit popup.calendar()->clicked(QDate(2024, 5, 20));
+    QVERIFY(popup.isVisible());
+    QSignalSpy chosen(&popup, &HCalendarWidget::clicked);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(chosen.count(), 0);
+}
+
+void CalendarWidgetTest::newValueAfterEscape_data()
+{
+    addWaysToConfirm();
+}
+
+void CalendarWidgetTest::newValueAfterEscape()
+{
+    HCalendarWidget popup;
+    popup.setDateTime(QDateTime(QDate(2024, 5, 2), QTime(12, 0, 0)));
+    popup.show();
+    emit popup.calendar()->clicked(QDate(2024, 5, 20));
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    QVERIFY(!popup.isVisible());
+
+    // Opened again with another value: neither the 20 May picked before Escape nor the first value
+    // may come back.
+    popup.setDateTime(QDateTime(QDate(2023, 8, 14), QTime(17, 20, 10)));
+    popup.show();
+    QCOMPARE(confirm(popup), QDateTime(QDate(2023, 8, 14), QTime(17, 20, 10)));
+}
+
 void CalendarWidgetTest::leavingHidesWithoutEmitting()
 {
     HCalendarWidget popup;
